After the session's link is replaced or a page command fails, CardSession can describe a card that is not the one on the link. When Open runs again, it marks every volume as not loaded. It still keeps the selected saver and the page numbers of the former cards, and the old port closes only after the new one has opened. ReadPageInfo ignores failed page selections, so a wrong highest or current page can be recorded.

Opening again should start clean, with the old port closed first. Page selections should survive a brief link error, and the recorded pages should match what the card answers.

The session remembers several things about the cards behind its link: which volumes are loaded, the selected saver, and the current, highest and shown page. Two places let that memory drift from the card. One is Open when it runs a second time, and the other is ReadPageInfo when a page command fails.

Open already expects to run more than once, because the comment on its reset of loaded_ says so. That reset is the only forgetting it does, though. After a second Open, Loaded is false for all three places, while selectedName_, selectedVolume_ and the three page members still hold values from the former link. The tool commands decide whether a saver is selected by testing SelectedName().empty() and then PlaceOf on SelectedVolume(), so a leftover selection would probably pass those tests even though its volume no longer counts as loaded.

The order of destruction is also awkward. Assigning the result of make_unique to link_ constructs the new LinkPort first and destroys the old one afterwards. LinkPort opens its port in the constructor and closes it in the destructor, so both ports are open for a moment. If both backends drive the same device and that device allows one holder, the second open probably fails. In addition, the stores keep a pointer to the destroyed link until Open reaches the loop that wires them again.

I therefore handle the repeated case at the top of Open, under a test of link_. Detach already makes each store drop its link pointer, so I call it, then reset link_, and only then build the new link. The test also keeps the first Open as it is: the selection and the page members are touched only when a former link exists. The reset of loaded_ stays unconditional and moves up beside the rest, so that all the forgetting happens before anything new is built.

The block caches need attention for the same reason. A cached block is matched by its number and by the link's selection count, and a new LinkPort starts that count at zero. If Open ever runs while a LinkWork is alive, a block read through the old link could match the new link's count and be served as the new card's data. Calling ForgetAll on each store's cache rules that out. Outside a command the caches are empty anyway, so the call then costs nothing of note.

ReadPageInfo has a different cause. It reads the current page, selects 255, reads the page back as the highest page, and selects the original page again. SetPage reports whether the box answered correctly, but both results are dropped. The code guards only against a failed read, while a failed selection followed by a good read goes unnoticed.

Take a card on page 2 whose highest page is 7. If the command that selects 255 is garbled and the card stays on page 2, the present lines read back 2 and store it in highestPage_, so pages 3 to 7 seem not to exist. With the new lines the selection is sent again. If the second attempt is answered correctly, the read gives 7 and highestPage_ becomes 7. If all three attempts fail, highestPage_ keeps its old value, exactly as it already does when the read fails.

The way back has the mirror problem. On the same card, suppose the probe works and leaves it on page 7, but the final SetPage(2) never arrives. The present lines set currentPage_ to 2 while the card is on 7, and a later command that trusts CurrentPage() would address the wrong page. The new lines try up to three times and, if none is answered correctly, ask the card where it is. An answer of 7 is recorded as 7. If the selection did land and only its answer was lost, the read returns 2, which is recorded just as correctly.

One case has no good answer: neither the selections nor the final read succeed. I keep the original page there, which is what the present code records. It is the page the card reported at the start and the one it was last asked to select, and setting 255 or 0 would be a plain invention. The return is attempted even when the probe was refused, since the card may have obeyed a command whose answer was garbled.

I repeat SetPage and leave the GetPage calls at one attempt each. Selecting the same page twice has the same effect as selecting it once, so a repeat is harmless. Three attempts are fewer than the five the block store allows for writes, which seems right for a short command. With no box present, the first GetPage fails and the function returns before any repetition. Only a failed selection costs the extra handshakes, and each of those is bounded by the link's own time budget.

I considered putting the clean-up into Detach, but the window calls Detach on its way out, and there is no reason for that call to change the selection or the pages. I also considered simply clearing highestPage_ when the probe fails. That would throw away a good value from an earlier reading because of one bad moment on the line, and the existing comment deliberately keeps the old value.

Releasing the old link first has one cost. If constructing the new LinkPort throws, the session is left without a link, where today it would keep the former one. I accept that, because holding the old port open is exactly what can stop the new one from opening. By then the stores hold null pointers, not dangling ones, and a further Open takes the first-time path with the old state already cleared.

A test for Open should select a saver, set all three page members, run Open again, and expect an empty name, a null volume, zero pages and no loaded place. It should also check that the first backend is closed before the second is opened. For ReadPageInfo, a backend that garbles chosen SetPage answers can pin three outcomes: one refused probe still yields the true highest page, a probe refused three times leaves highestPage_ alone, and a failed return records the page the card reports. When every command succeeds, the sequence on the wire must stay as it is now: read, select 255, read, select the original page.

@@ -1,7 +1,9 @@
 /*
  * Sets up and drives one window's card session. Open builds the link, loads and applies the
  * settings, creates the journal, and wires each volume's block store to the shared link, settings,
- * feedback and journal. LinkWork brackets every link command: a nesting count keeps the image lock
+ * feedback and journal. Run again, Open first lets the former link go and forgets what was known
+ * of its cards. ReadPageInfo records only page numbers that the card itself has answered.
+ * LinkWork brackets every link command: a nesting count keeps the image lock
  * to the outermost command, the slot caches open and close around each one, and the idle callback
  * runs when the last command ends.
  */
@@ -14,6 +16,37 @@
 #include "link/LinkPort.h"
 #include "settings/ConfigFile.h"
 
+namespace {
+
+// Selecting this page and reading the page back gives the highest page of a paged card.
+constexpr uint16_t kProbePage = 255;
+// Selecting a page twice does the same as selecting it once, so a failed selection is repeated.
+constexpr int kPageAttempts = 3;
+
+// Selects page on the card, again when the answer is wrong. False when no attempt was answered
+// correctly; the card may have gone to page all the same, with only the answer garbled.
+bool SelectPage(LinkPort& link, uint16_t page) {
+    for (int attempt = 0; attempt < kPageAttempts; ++attempt) {
+        if (link.SetPage(page))
+            return true;
+    }
+    return false;
+}
+
+// Puts the card back on page and returns the page to record as the current one: page itself, or
+// where the card says it is when the selection failed.
+uint16_t ReturnToPage(LinkPort& link, uint16_t page) {
+    if (SelectPage(link, page))
+        return page;
+    uint16_t now = 0;
+    if (link.GetPage(now))
+        return now;
+    // The card says nothing more; page is the last one it was asked for.
+    return page;
+}
+
+} // namespace
+
 CardSession::CardSession() = default;
 
 CardSession::~CardSession() {
@@ -23,6 +56,24 @@
 
 void CardSession::Open(std::unique_ptr<PortBackend> backend, LinkHost* linkHost,
                        CardFeedback* feedback, const std::string& startDir) {
+    if (link_) {
+        // Open runs again. The stores drop their pointer to the former link before it is
+        // destroyed, and its port is closed before the new link opens one, perhaps the same.
+        Detach();
+        link_.reset();
+        // The caches know a card by the link's count of page selections, which a new link starts
+        // afresh: a block of the former card could pass for one of the new card.
+        for (CardVolume& v : volumes_)
+            v.Store().Cache().ForgetAll();
+        // The selected saver and the pages belong to the former cards.
+        ClearSelection();
+        currentPage_ = 0;
+        highestPage_ = 0;
+        shownPage_ = 0;
+    }
+    // Nothing counts as loaded until a command reads it, even when Open runs again.
+    loaded_ = {false, false, false};
+
     link_ = std::make_unique<LinkPort>(std::move(backend), linkHost);
     link_->EndCommand();
     // LoadConfig fills settings_ and returns the folder that the side files and the journal then
@@ -44,8 +95,6 @@
         store.SetFeedback(feedback);
         store.SetRecorder(journal_.get());
     }
-    // Nothing counts as loaded until a command reads it, even when Open runs again.
-    loaded_ = {false, false, false};
 }
 
 void CardSession::Detach() {
@@ -89,15 +138,15 @@
     uint16_t page = 0;
     if (!link_->GetPage(page))
         return;
-    // The page read back after selecting 255 is taken as the highest page; if that read fails,
-    // highestPage_ keeps its old value, but the card still goes back to page.
-    currentPage_ = 255;
-    link_->SetPage(255);
+    // The page read back counts as the highest one only when the card took the selection before
+    // it; otherwise it may be just the page the card was on. If either step fails, highestPage_
+    // keeps its old value.
+    currentPage_ = kProbePage;
     uint16_t highest = 0;
-    if (link_->GetPage(highest))
+    if (SelectPage(*link_, kProbePage) && link_->GetPage(highest))
         highestPage_ = highest;
-    link_->SetPage(page);
-    currentPage_ = page;
+    // Also after a failed selection: the card may have followed it and only the answer was lost.
+    currentPage_ = ReturnToPage(*link_, page);
 }
 
 bool CardSession::CardPresent(CardPlace slot) {
